The tests of a camera's video event list always open it for camera 11, and they tap a row only when the page holds a single event. A list that used a fixed camera id, or took its text and clip from the first event, would still pass. Please cover the second camera of the fixture account as well, including day changes and back. Also cover a page that mixes kept and expired recordings, where each row must answer for its own event. The row-by-row reveal should be checked at page sizes just above its first batch and around the next one too. Existing checks must stay.

The suite opens every list through open(), and open() passes a literal 11 to VideoEventListScene::create. The page builder writes object_id 11 into every event, and the back test expects "video:11". The camera id is therefore the same constant on the way in, in the data and in the expected result. A list that ignored the id it was created with and used 11 would satisfy all of it.

The rows have the same weakness. The pages that carry an expiry are built with a count of 1, so the row under test is also the only row. If openEventClip always used the first record, or if the time text came from a neighbouring record, a page of one event could not show it. These are the mistakes a list is most likely to make, so the tests should be able to notice them.

The fixture account already has what I need: cameras 11 and 12 are both in its seeded camera list, and the stand-in screens put the camera id into the name they record. Opening the list for 12 needs no new setup. I let open() take a camera id that defaults to 11, so the tests that do not care about the camera keep calling it without an argument.

The page builder needs more thought. It takes one expiry for the whole page, so it cannot describe a kept recording next to an expired one. I want a builder that takes one expiry per event, with the number of events following from the list. The loop body stays almost as it is, except that the extra field reads the entry of its own event and object_id comes from a parameter.

Many tests only want a number of events without recordings, and writing a vector of zeros in each of them would be noise. I keep videoPage for that purpose and let it call the new builder, recordedPage. An overload under the same name would be a trap: a braced single int64_t could also be matched against the int parameter. The third parameter of videoPage now means the camera instead of the expiry, so both calls that pass an expiry have to move to recordedPage.

For the mixed page I use three events: one kept for 3 days and 5 hours, one that expired a minute ago, and one kept for 6 days and 23 hours. The existing check shows the form " TTL:2 days 01 hr 0", so I expect " TTL:3 days 05 hr " in the first text and " TTL:6 days 23 hr " in the third. The second text must not contain "TTL". I add thirty minutes to both kept times and stop the expected text before the minutes, so a slow run cannot change the result.

The clip starts follow from the timestamps. Event 0 is at 1704489300 seconds, and the existing test expects its clip at 1704489299000 ms, one second earlier. Event 2 is at 1704489302 seconds, so its clip has to start at 1704489301000 ms. Under the present pages only the first value ever appears. With three rows, a list that always answered with the first event would record "recorded:11@1704489299000" for the third row and fail.

The order of the taps matters. Opening a recording puts another screen in the list's place, so I should not keep using the old scene pointer after that. The expired row opens nothing and only asks its question, so I tap it first, cancel, and then tap the third row in the same list. This also checks that a cancelled question does not affect a different row. For the first row I open a new list and deliver the page again.

I run that test for both cameras. For camera 12 the expected names begin with "recorded:12@", which ties the page's object_id, the list's camera and the opened recording together. One small helper clears opened, asks for a row's clip and returns what was recorded, so the checks read as one line each.

Day changes deserve the same treatment. I want to walk from today to yesterday and back to today, for each camera, and check three things at each stop: the list is empty before the reply, the latest page request names the right camera and day, and the reply is revealed from its first batch again. With 25 events the counts are 20 after the reply and 25 one frame later. The second visit to today is useful because it shows that an earlier visit leaves no rows behind.

To read the requests I do not want to rely on the last thing sent being a page request after several frames. The request body is a JSON object with a date, so I collect the sent bodies that parse as an object and have that member. stringToJsonObject returns null for anything else, and isMember on a null value is simply false. I give the list five frames after each day change, although the request probably goes out at once.

The reveal cases are 45, 20 and 3 events at present. None of them ends exactly on a later batch, and none has a single row left over. The documented rule of 20 rows at once and up to 10 per frame gives 20 then 21 for 21 events, 20 then 30 for 30 events, and 20, 30, 31 for 31 events. I also check isRevealing() while rows are still missing. Today the reveal test only checks that it is false at the end, which a flag that never became true would also satisfy.

In the back test I run the ordinary case for both cameras and expect "video:11" and "video:12". The part that removes camera 11 stays as it is, with camera 12 still in the account, because that situation also rules out falling back to some other camera. After it I open the list of camera 12 and expect back to lead to its video, so the loss of one camera must not affect the list of the other.

Some behaviour I leave alone on purpose. I do not state what tapping an event without any recording does, nor what a row's node name means beyond the existing check, because nothing in these tests settles either. Every new expectation rests on a rule that an existing check or a declared constant already gives, applied to another camera, another row or another page size.

@@ -22,32 +22,37 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// `count` motion events of camera 11 on `date`, their recordings kept until
-// `expiresMs` (0: no recording).
-std::string videoPage(const std::string& date, int count, int64_t expiresMs = 0) {
+// One motion event of the camera on `date` for each entry of `expiresMs`, the
+// recording of event i kept until expiresMs[i] (0: no recording).
+std::string recordedPage(const std::string& date, const std::vector<int64_t>& expiresMs, int cameraId = 11) {
   Json::Value reply;
   reply["date"] = date;
   reply["eventList"] = Json::Value(Json::arrayValue);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < static_cast<int>(expiresMs.size()); ++i) {
     Json::Value e;
     e["id"] = 7000 + i;
-    e["object_id"] = 11;
+    e["object_id"] = cameraId;
     e["name"] = "motion " + std::to_string(i);
     e["type"] = "motion";
     // Events lie one second apart, so the first of a page is at 1704489300 and the third at
     // 1704489302.
     e["unixTimeStamp"] = 1704489300 + i;
     // The extra field carries JSON as text inside a string, not as a nested object.
-    e["extra"] = expiresMs ? R"({"files":[{"expired_time":)" + std::to_string(expiresMs) + "}]}" : "";
+    e["extra"] = expiresMs[i] ? R"({"files":[{"expired_time":)" + std::to_string(expiresMs[i]) + "}]}" : "";
     reply["eventList"].append(e);
   }
   return jsonToString(reply);
 }
 
+// `count` motion events of the camera on `date`, none with a recording.
+std::string videoPage(const std::string& date, int count, int cameraId = 11) {
+  return recordedPage(date, std::vector<int64_t>(count, 0), cameraId);
+}
+
 }  // namespace
 
-// Opens the event list of camera 11 over the home screen and reads back what its rows show, by
-// node name.
+// Opens the event list of a camera (11 unless the test names another) over the home screen and
+// reads back what its rows show, by node name.
 class VideoEventListSceneTest : public HomeTest {
  protected:
   void SetUp() override {
@@ -59,12 +64,12 @@
       return standIn("recorded:" + std::to_string(camera.id) + "@" + std::to_string(ms), size);
     };
   }
-  VideoEventListScene* open() {
+  VideoEventListScene* open(int cameraId = 11) {
     showHome();
     // Cleared after the home screen is up, so what is in the list afterwards was sent by opening
     // the event list.
     link.sent.clear();
-    VideoEventListScene* scene = VideoEventListScene::create(HomeScreens::screenSize(), 11);
+    VideoEventListScene* scene = VideoEventListScene::create(HomeScreens::screenSize(), cameraId);
     GlobalMethod::getInstance()->setMainContent(scene, VideoEventListScene::kViewName, "Video Events", true);
     harness.step();
     return scene;
@@ -76,17 +81,35 @@
     for (cocos2d::Node* n : harness.findAll("time")) out.push_back(dynamic_cast<cocos2d::ui::Text*>(n)->getString());
     return out;
   }
+  // The bodies of the page requests sent since the list was opened, oldest first. They are told
+  // from anything else on the link by the day they name.
+  std::vector<Json::Value> pageRequests() const {
+    std::vector<Json::Value> out;
+    for (const auto& sent : link.sent) {
+      Json::Value body = stringToJsonObject(sent.body);
+      if (body.isMember("date")) out.push_back(body);
+    }
+    return out;
+  }
+  // Asks for the clip of the row at `index` and returns what that opened. A recording takes the
+  // list's place, so the scene must not be used after one has opened.
+  std::vector<std::string> openRow(VideoEventListScene* scene, int index) {
+    opened.clear();
+    scene->openEventClip(scene->listView->getItems().at(index));
+    return opened;
+  }
   std::string module() const { return GlobalMethod::getInstance()->getCurrentLayout()->getModuleName(); }
 };
 
 // The expected counts follow from 20 rows at once and up to 10 more per frame: 45 events give 20,
 // 30, 40, then the last 5. A page of 20 or fewer is complete at once, and a further frame adds
-// nothing.
+// nothing. 30 events end exactly with a frame's rows; 21 and 31 leave a single row for one more.
 TEST_F(VideoEventListSceneTest, ALongReplyIsRevealedOverFrames) {
   struct Case {
     int events;
     std::vector<size_t> shownPerFrame;  // after the reply, then after each frame
-  } cases[] = {{45, {20, 30, 40, 45, 45}}, {20, {20, 20}}, {3, {3, 3}}};
+  } cases[] = {{45, {20, 30, 40, 45, 45}}, {31, {20, 30, 31, 31}}, {30, {20, 30, 30}},
+               {21, {20, 21, 21}},         {20, {20, 20}},         {3, {3, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.events);
     VideoEventListScene* scene = open();
@@ -99,6 +122,9 @@
     // the state i frames later.
     for (size_t i = 0; i < c.shownPerFrame.size(); ++i) {
       EXPECT_EQ(rows(), c.shownPerFrame[i]) << "frame " << i;
+      if (c.shownPerFrame[i] < static_cast<size_t>(c.events)) {
+        EXPECT_TRUE(scene->isRevealing()) << "frame " << i;
+      }
       harness.step();
     }
     EXPECT_EQ(rows(), static_cast<size_t>(c.events));
@@ -128,7 +154,7 @@
   // expected text stops at the first minute digit, so it still matches while the clock runs on
   // during the test.
   int64_t kept = (nowSeconds() + 2 * 86400 + 3600 + 120) * 1000;
-  deliver(-1, 66, 1, videoPage(dayText(0), 1, kept));
+  deliver(-1, 66, 1, recordedPage(dayText(0), {kept}));
   ASSERT_EQ(times().size(), 1u);
   EXPECT_NE(times()[0].find(" TTL:2 days 01 hr 0"), std::string::npos) << times()[0];
   auto* row = scene->listView->getItems().at(0);
@@ -139,7 +165,7 @@
 
   // Expired a minute ago: no TTL, and a tap offers storage.
   scene = open();
-  deliver(-1, 66, 1, videoPage(dayText(0), 1, (nowSeconds() - 60) * 1000));
+  deliver(-1, 66, 1, recordedPage(dayText(0), {(nowSeconds() - 60) * 1000}));
   ASSERT_EQ(times().size(), 1u);
   EXPECT_EQ(times()[0].find("TTL"), std::string::npos);
   row = scene->listView->getItems().at(0);
@@ -157,11 +183,73 @@
   EXPECT_EQ(opened, std::vector<std::string>{"cloud"});
 }
 
+// Today, yesterday and today again: each visit asks for its own day and the list's own camera, and
+// starts from an empty list.
+TEST_F(VideoEventListSceneTest, EveryDayIsAskedForTheListsOwnCamera) {
+  for (int camera : {11, 12}) {
+    SCOPED_TRACE(camera);
+    VideoEventListScene* scene = open(camera);
+    EXPECT_EQ(scene->cameraId(), camera);
+    for (int visit = 0; visit < 3; ++visit) {
+      SCOPED_TRACE(visit);
+      if (visit == 1) scene->showPreviousDay();
+      if (visit == 2) scene->showNextDay();
+      harness.steps(5);
+      const std::string day = dayText(visit == 1 ? 1 : 0);
+      EXPECT_EQ(rows(), 0u);
+      ASSERT_FALSE(pageRequests().empty());
+      Json::Value body = pageRequests().back();
+      EXPECT_EQ(body["cameraId"], camera);
+      EXPECT_EQ(body["date"], day);
+      // 20 rows at once and the other 5 a frame later, on every visit.
+      deliver(-1, 66, 1, videoPage(day, 25, camera));
+      EXPECT_EQ(rows(), 20u);
+      harness.step();
+      EXPECT_EQ(rows(), 25u);
+    }
+  }
+}
+
+// A page with an expired recording between two kept ones: a row that took its text or its clip
+// from a neighbour would show here.
+TEST_F(VideoEventListSceneTest, EachRowAnswersForItsOwnEvent) {
+  // The half hour on top is slack: the expected texts stop before the minutes.
+  const int64_t now = nowSeconds();
+  const std::vector<int64_t> expiries = {(now + 3 * 86400 + 5 * 3600 + 1800) * 1000, (now - 60) * 1000,
+                                         (now + 6 * 86400 + 23 * 3600 + 1800) * 1000};
+  for (int camera : {11, 12}) {
+    SCOPED_TRACE(camera);
+    const std::string clip = "recorded:" + std::to_string(camera) + "@";
+    VideoEventListScene* scene = open(camera);
+    deliver(-1, 66, 1, recordedPage(dayText(0), expiries, camera));
+    const std::vector<std::string> shown = times();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].find(" TTL:3 days 05 hr "), std::string::npos) << shown[0];
+    EXPECT_EQ(shown[1].find("TTL"), std::string::npos) << shown[1];
+    EXPECT_NE(shown[2].find(" TTL:6 days 23 hr "), std::string::npos) << shown[2];
+
+    // The expired row only asks, so the list is still there for the row after it.
+    EXPECT_TRUE(openRow(scene, 1).empty());
+    ASSERT_NE(dialog(), nullptr);
+    ASSERT_TRUE(harness.tap(dialog()->cancelButton));
+    EXPECT_EQ(openRow(scene, 2), std::vector<std::string>{clip + "1704489301000"});
+
+    scene = open(camera);
+    deliver(-1, 66, 1, recordedPage(dayText(0), expiries, camera));
+    ASSERT_EQ(times().size(), 3u);
+    EXPECT_EQ(openRow(scene, 0), std::vector<std::string>{clip + "1704489299000"});
+  }
+}
+
 TEST_F(VideoEventListSceneTest, BackReturnsToTheCamerasVideoWhileItExists) {
-  VideoEventListScene* scene = open();
-  opened.clear();
-  scene->onBack(nullptr);
-  EXPECT_EQ(opened, std::vector<std::string>{"video:11"});
+  VideoEventListScene* scene = nullptr;
+  for (int camera : {11, 12}) {
+    SCOPED_TRACE(camera);
+    scene = open(camera);
+    opened.clear();
+    scene->onBack(nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{"video:" + std::to_string(camera)});
+  }
 
   scene = open();
   // The camera goes while its event list is still open, so there is no video to return to and back
@@ -173,4 +261,10 @@
   harness.advance(0.05f);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(module(), "Home");
-}
+
+  // Camera 12 is still there, so its own list is not affected.
+  scene = open(12);
+  opened.clear();
+  scene->onBack(nullptr);
+  EXPECT_EQ(opened, std::vector<std::string>{"video:12"});
+}
